Opening a manifest accepts whatever file the path names. If a user passes the wrong file by mistake, such as a text list of inputs, the open succeeds, may end the file's last line with a newline, and leaves the run free to add its records there, which damages the user's file. A file with text in it but no sign of a run's records should be refused with a clear reason and left unmodified. Empty files and files holding only a cut-off record must still open. A read that fails partway should also be reported as an error instead of hanging the program.

The loop in Manifest::open parses each line as JSON and moves on with continue when the record has no input. That tolerance is right for the half line of a killed run, but it also means that a file without a single record passes as a manifest with nothing in it. The code after the loop then looks at the last byte and writes a newline if there is none, so the wrong file can be altered before any input is processed. After that, append() adds the run's records to it. The header describes the manifest as a file of JSON lines, so a file that shows nothing of the kind should be turned away while it is still intact.

The same loop has a second weak point. It runs until atEnd() and never checks what readLine() returns. If a read fails before the end, readLine() gives an empty array, the position does not move, and the loop keeps asking for the same line. The header says that open returns null, with the reason, when the file cannot be read, so this case belongs in the same work: open should return only a file that it has read through and recognised.

Recognition has to be lenient, because refusing a real manifest would be worse than accepting an odd file. I count a file as a manifest when any line parses to a non-empty JSON object. I do not require an input key, because the header mentions a last line when the run ends, and that line probably names no input. A stray bad line among good ones is still ignored, as it is now.

The delicate case is a run killed during its very first record. The file then holds only a fragment such as {"input":"/p/a.p, which does not parse. jsonLine() writes compact records, so a fragment starts with a brace and a quote, and I accept that prefix as well. Accepting it only on an unterminated last line would not be enough: the next open ends the fragment with a newline, and if that run also dies early, the file holds one terminated fragment. A bare brace would also be a possible fragment, but accepting every line that starts with a brace would let in ordinary source code and indented JSON, so I leave that one-byte case out.

Take a list holding a.png, a newline and b.png, with no final newline. Under the present lines both parses give an empty record, the last byte is g, a newline is written, and open returns a manifest that knows no earlier results. Under the new lines the survey sees text and no record, so open returns null with a message that the file is not a manifest, and it does so before the write. For the fragment {"input":"/p/a.p, both versions write the newline and return the manifest.

A file with no lines, or with only whitespace, says nothing against being a manifest, so it is accepted. The survey therefore starts out blank and with its last line ended, which also means that no newline is written into a file that was just created.

The survey sees each line anyway, so it can also remember whether the last one ended with a newline. That replaces the seek to the last byte and the getChar() call, whose result is not checked today: if that read failed, the default newline would stand and the cut-off line would stay open. When the loop finishes, the position is at the end of the file, so the newline goes where it went before. I keep all this in a small local class, because the checks need nothing from Manifest and the header can stay as it is.

Tests should pin down that a plain text list is refused with a non-empty error and that its bytes are unchanged afterwards. They should also check that an empty file, a single fragment with and without its newline, and a bad line followed by a good record all open. The failed read is hard to provoke portably, so I would probably cover it by review. The caller already has to handle null with a reason, so the new refusals should need nothing else, though it is worth checking that the message reads well where it is printed.

@@ -7,6 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// What the lines of a file, taken in order from its start, tell about it as a manifest.
+class LineSurvey {
+public:
+    // `record` is the line as parsed: empty when the line is no JSON object.
+    void add(const QByteArray &line, const QJsonObject &record)
+    {
+        blank = blank && line.trimmed().isEmpty();
+        // Records are written compact, so the piece of one that a killed run leaves starts like this.
+        recorded = recorded || !record.isEmpty() || line.startsWith("{\"");
+        ended = line.endsWith('\n');
+    }
+
+    // Text, but neither a record nor the start of one: some other file.
+    bool isForeign() const { return !blank && !recorded; }
+    // Whether the last line has its newline; true for a file without lines.
+    bool lastLineEnded() const { return ended; }
+
+private:
+    bool blank = true;
+    bool recorded = false;
+    bool ended = true;
+};
+
+} // namespace
 
 Manifest::~Manifest()
 {
@@ -31,10 +58,17 @@
         return nullptr;
     }
     manifest->file.seek(0);
+    LineSurvey survey;
     while (!manifest->file.atEnd()) {
         const QByteArray line = manifest->file.readLine();
-        // A run killed in the middle of a line leaves half of one: it says nothing.
+        // Before the end a line has at least one byte: an empty one is a failed read.
+        if (line.isEmpty()) {
+            *error = QStringLiteral("cannot read the manifest %1: %2").arg(path, manifest->file.errorString());
+            return nullptr;
+        }
+        // A run killed in the middle of a line leaves half of one: it says nothing of its input.
         const QJsonObject record = QJsonDocument::fromJson(line).object();
+        survey.add(line, record);
         const QString input = record.value(QStringLiteral("input")).toString();
         if (input.isEmpty())
             continue;
@@ -46,14 +80,14 @@
         else
             manifest->earlier.remove(NativeName::absolute(input));
     }
+    // Refused before anything is written: a file named by mistake stays as it was.
+    if (survey.isForeign()) {
+        *error = QStringLiteral("%1 is not a manifest: it holds other text and no record of a run").arg(path);
+        return nullptr;
+    }
     // A line cut off by a killed run is ended, so the next record starts a line of its own.
-    if (manifest->file.size() > 0) {
-        manifest->file.seek(manifest->file.size() - 1);
-        char last = '\n';
-        manifest->file.getChar(&last);
-        if (last != '\n')
-            manifest->file.write("\n");
-    }
+    if (!survey.lastLineEnded())
+        manifest->file.write("\n");
     return manifest;
 }
 
